Rewards in flight can be lost for good. At the start, leftover coins and experience are taken out of the store's in-flight totals even when the manager that should receive them does not exist, and the log still claims they were credited. A reward flight that cannot start because its effect template is missing or unusable also loses its amounts, unless the caller reserved them beforehand. Undelivered amounts should stay in the store and be credited at a later start. The log line should report what is really credited, and be absent when that is nothing.

The in-flight totals exist so that a reward survives when its icons do not reach the counters. Two places in this code break that promise, and in both the player loses coins or experience with no way to get them back. I treat them as one bug, because the rule they break is the same: an amount may leave the store only when something takes it over.

The first place is CreditLeftovers. After waiting one frame it subtracts both amounts from the store, logs that it is crediting them, and only then asks whether ManagerCoin::ins and ManagerEXP::ins are set. If one of them is not set, the matching Receive call is skipped, but the amount has already left its total. The check protects against a null reference and does nothing for the reward.

Take a store with 50 coins and 8 experience pending, and a scene that has a ManagerCoin but no ManagerEXP. Today both totals drop to 0, the log says that 50 coins and 8 experience are being credited, and only ReceiveCoin(50) runs. The 8 experience are gone, and the log gives no hint of it. With the new lines the coin total drops to 0 and the 50 coins are credited, while the experience total stays at 8. The log says 50 coins and 0 experience, and the next Restore reads the 8 again.

The second place is RegisterExperienceCoin. It instantiates the template first, returns if there is no copy or the copy has no ExperienceCoin, and calls ReserveFlights only at the end. A caller that passes reserved as true is safe, because its amounts are already stored. A caller that relies on the default gets nothing stored on the early returns. With 12 coins, 3 experience and a missing template, the call returns and those numbers exist nowhere. After the change the same call leaves the totals 12 and 3 higher, and the next start credits them.

For CreditLeftovers I decide what can be paid before touching the store. paidCoins is the amount read if ManagerCoin::ins is set and 0 otherwise, and paidExp works the same way with ManagerEXP::ins. The subtraction, the log line and the Receive calls then all use these two values, so they cannot disagree. If both are 0 the routine ends early, because a log line about crediting nothing would only mislead. The managers have to be checked after the wait and not in Restore, since the frame is there to let every restore run first.

I consider keeping the routine alive until a missing manager appears, but I do not want a loop that may never end in a scene that has no such manager. Leaving the amount in the store needs no extra state, and Restore already reads the totals and starts the routine whenever one of them is not 0. The cost is that the player waits until a later start, which is how interrupted flights are already handled.

For RegisterExperienceCoin the simplest cure is to reserve before instantiating. Both early returns then leave the amounts in the store, just as they do for a caller that reserved them itself. Crediting the managers directly on failure would pay sooner, but it would add a second payment path and make the two values of reserved behave differently. It would also need its own answer for a missing manager. When the flight does start, the totals end up with the same values as today, only written slightly earlier in the same call.

That move has one condition: the reservation must still be skipped when reserved is true, or the amounts would be counted twice. Tree.cpp calls ReserveFlights itself for a reward of several flights, so this matters in practice. The assignments to numberCoin and numberExp stay right after the component is found, because the effect's Restore copies them into its labels.

The subtraction deserves some care too. It must keep subtracting what was read instead of writing 0, since new flights may be reserved during the wait. If 50 is read and 20 is added before the routine resumes, 20 has to remain. It is also plain int arithmetic today, while ReserveFlights already guards its additions against a damaged store. I would rather have both go through the same clamped update than keep two versions of it.

So I add a small helper, ChangePending, that reads a total, applies a signed amount through SaturatedSum and writes it back. ReserveFlights calls it with positive amounts and CreditLeftovers with negated ones. SaturatedSum takes its second argument as long long, because negating INT_MIN as an int would itself overflow. For ordinary values the results are the same as before: 50 minus 50 is 0, and 70 minus 50 is 20. The helpers stay in the anonymous namespace, so the class declaration does not change.

Several comments need to follow. The comment in RegisterExperienceCoin says that the early returns happen before anything is reserved, which becomes false. The one in Restore speaks only of rewards that were still flying, and the file's opening comment describes the totals in the same narrow way. Both should also cover flights that never started and amounts without a manager.

A test should set both totals, leave out one manager, step past the wait, and check that the present manager is credited while the other total is unchanged. A second test should call RegisterExperienceCoin with an unknown template name and expect the totals to rise by the given amounts, and then repeat it with reserved set to true and expect no change. A third should reserve a new flight between Restore and the next frame and check that only the old amount leaves the store. The case with both managers present should still end with both amounts credited and the same log text.

@@ -3,8 +3,9 @@
  * An opener places its popup, activates it, adds it to ToolPresent and has the camera reveal it;
  * DisableTool closes that list together with the clock. The clock works in two parts:
  * RegisterShowClock records which object it belongs to and shows it, while the ShowClock functions
- * fill in its content. Reward amounts are held in the store's in-flight totals while their icons
- * fly, and Restore picks up what an earlier run left there.
+ * fill in its content. Reward amounts are entered in the store's in-flight totals before their
+ * icons fly, and Restore picks up what an earlier run did not deliver: flights that were cut short,
+ * flights that never started, and amounts whose manager was missing.
  */
 #include "tools/ManagerTool.h"
 
@@ -35,10 +36,16 @@
 
 namespace {
 // A damaged store may hold a pending amount near the int range's end.
-int SaturatedSum(int a, int b) {
+int SaturatedSum(int a, long long b) {
     // Adding in long long keeps the sum from overflowing before the clamp: INT_MAX plus 5 gives
     // INT_MAX.
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
+    return static_cast<int>(std::clamp<long long>(a + b, INT_MIN, INT_MAX));
+}
+
+// Changes one in-flight total by `amount`; a negative amount takes that much out. The amount is a
+// long long so that callers can negate any int, INT_MIN included.
+void ChangePending(plat::SaveStore& store, const std::string& key, long long amount) {
+    store.SetInt(key, SaturatedSum(store.GetInt(key), amount));
 }
 }  // namespace
 
@@ -54,7 +61,8 @@
     if (Clock)
         if (auto* clock = Clock->GetComponent<ManagerClock>())
             MnClock = clock->RefTo(clock);
-    // Rewards that were still flying when the game last ended: credited once every restore has run.
+    // Rewards an earlier run did not deliver, because they were still flying when it ended, their
+    // flight never started or their manager was missing: credited once every restore has run.
     const int coins = StoredAmount::Read(*this, SaveKeys::FlightCoinPending());
     const int exp = StoredAmount::Read(*this, SaveKeys::FlightExpPending());
     if (coins != 0 || exp != 0)
@@ -63,23 +71,32 @@
 
 eng::Routine ManagerTool::CreditLeftovers(int coins, int exp) {
     co_await eng::NextFrame{};
+    // Only what a manager can take now may leave the store. An amount whose manager is missing
+    // stays in its total for the next start: with 50 coins and 8 experience read but no ManagerEXP,
+    // the 50 are credited and the 8 remain.
+    const int paidCoins = ManagerCoin::ins ? coins : 0;
+    const int paidExp = ManagerEXP::ins ? exp : 0;
+    if (paidCoins == 0 && paidExp == 0)
+        co_return;
     auto& store = Store(*this);
     // Subtracts what Restore read instead of writing 0, because new flights may have been reserved
     // during the wait. If 50 was read and 20 was added since, 20 stays behind for the new flight.
-    store.SetInt(SaveKeys::FlightCoinPending(), store.GetInt(SaveKeys::FlightCoinPending()) - coins);
-    store.SetInt(SaveKeys::FlightExpPending(), store.GetInt(SaveKeys::FlightExpPending()) - exp);
-    Log(*this, "crediting rewards left in flight: " + std::to_string(coins) + " coins, " +
-                   std::to_string(exp) + " experience");
-    if (ManagerCoin::ins && coins != 0)
-        ManagerCoin::ins->ReceiveCoin(coins);
-    if (ManagerEXP::ins && exp != 0)
-        ManagerEXP::ins->ReceiveExp(exp);
+    ChangePending(store, SaveKeys::FlightCoinPending(), -static_cast<long long>(paidCoins));
+    ChangePending(store, SaveKeys::FlightExpPending(), -static_cast<long long>(paidExp));
+    Log(*this, "crediting rewards left in flight: " + std::to_string(paidCoins) + " coins, " +
+                   std::to_string(paidExp) + " experience");
+    if (paidCoins != 0)
+        ManagerCoin::ins->ReceiveCoin(paidCoins);
+    if (paidExp != 0)
+        ManagerEXP::ins->ReceiveExp(paidExp);
 }
 
 void ManagerTool::RegisterExperienceCoin(int valuaCoin, int valueExp, eng::Vec3 target, bool reserved) {
-    // A missing template, or one without an ExperienceCoin, returns before anything is reserved
-    // here. If the caller had reserved the amounts already, they stay in the store and are
-    // credited at the next start.
+    // Reserved before the copy is made: with a missing template, or one without an ExperienceCoin,
+    // the flight never starts, and the amounts must then be in the store to be credited at the next
+    // start. A caller that reserved them already has put them there itself.
+    if (!reserved)
+        ReserveFlights(valuaCoin, valueExp);
     eng::SceneObject* copy = GetEngine().Instantiate(ExpCoin, nullptr, target);
     if (!copy)
         return;
@@ -90,15 +107,12 @@
     // time it runs.
     effect->numberCoin = valuaCoin;
     effect->numberExp = valueExp;
-    if (!reserved)
-        ReserveFlights(valuaCoin, valueExp);
 }
 
 void ManagerTool::ReserveFlights(int coins, int exp) {
     auto& store = Store(*this);
-    store.SetInt(SaveKeys::FlightCoinPending(),
-                 SaturatedSum(store.GetInt(SaveKeys::FlightCoinPending()), coins));
-    store.SetInt(SaveKeys::FlightExpPending(), SaturatedSum(store.GetInt(SaveKeys::FlightExpPending()), exp));
+    ChangePending(store, SaveKeys::FlightCoinPending(), coins);
+    ChangePending(store, SaveKeys::FlightExpPending(), exp);
 }
 
 void ManagerTool::RegisterEatOne(int quantity, const std::string& spr, eng::Vec3 target) {
